If the core switches the wait cursor on or off while a message box is open, the cursor goes wrong. The box can show the wait cursor, and after it closes the wait cursor may be stuck on, or missing while work still runs. An open message box should keep the normal cursor, and once the last one closes the cursor should match what the core last asked for.

MessageBox reads waitCursor_ twice: once before box.exec() to decide whether to push an arrow on Qt's override cursor stack, and once after it to decide whether to pop. That is only correct if the flag has the same value both times. However, exec() runs an event loop, so a timer or a queued call can reach SetWaitCursor while the box is up. SetWaitCursor pushes or pops immediately, without knowing that a box has put its own entry on top.

Suppose the wait cursor is on when the box opens, so the stack is wait, arrow. If SetWaitCursor(false) arrives now, it pops the arrow, and the box shows the wait cursor. After exec() the flag is false, so nothing is popped and the wait cursor stays. Another SetWaitCursor(false) returns early because the flag already matches. In the opposite case the flag is off when the box opens and SetWaitCursor(true) arrives during exec(). The wait cursor covers the box, then the second check pops it although waitCursor_ is still true, and the work goes on under a normal cursor.

Storing the first check in a local variable would balance the stack, but the box would still show the wait cursor in both cases. SetWaitCursor therefore has to know that a box is open. I let it only record the flag in that situation, and a small scope object around exec() settles the cursor at the end. The count of open boxes can live in that class in the anonymous namespace, so the header stays as it is. A scope object also keeps the count right if an exception leaves exec(), whereas a bare counter would then suppress the wait cursor for good.

With the new code, the first example keeps wait, arrow on the stack until the box closes. The scope then pops the arrow, sees that the flag is false although it had covered a wait cursor, and pops that one too, which leaves the stack empty. In the second example nothing is pushed while the box is up, and the wait cursor is pushed when it closes. If the flag ends with the value it had at the start, only the arrow comes and goes, as today. A second box opened from the first one's event loop must not settle anything, because the outer box is still up. Only the outermost scope touches the stack, and nested exec() calls return in reverse order, so it is also the last to end.

WaitCursor scopes that open and close entirely inside exec() already balance today, but they still show the wait cursor over a box that opened without it, and that goes away as well. A test should switch the flag from a timer in each direction while a box is open, and check QApplication::overrideCursor() both during the box and after it. A nested box with a switch in between deserves a case too, as does the steady case, where the arrow shows during the box and the wait cursor returns afterwards.

@@ -13,6 +13,35 @@
 namespace vellicor {
 
 namespace {
+void ShowWaitCursor(bool on) {
+    if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
+    else QApplication::restoreOverrideCursor();
+}
+
+// Keeps the normal cursor while a message box is up. The box's event loop may switch the
+// wait cursor: SetWaitCursor then only notes it, and the outermost box settles the cursor
+// when it closes.
+class BoxCursor {
+public:
+    explicit BoxCursor(const bool& wait) : wait_(wait), outermost_(open_++ == 0), covered_(outermost_ && wait) {
+        if (covered_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxCursor() {
+        --open_;
+        if (covered_) QApplication::restoreOverrideCursor();
+        if (outermost_ && wait_ != covered_) ShowWaitCursor(wait_);
+    }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+    static bool Open() { return open_ > 0; }
+
+private:
+    const bool& wait_;  // the services' flag, read again at the end
+    const bool outermost_;
+    const bool covered_;  // the arrow lies over a wait cursor
+    static inline int open_ = 0;
+};
+
 // Swallows tool tips while hints are off.
 class HintFilter : public QObject {
 public:
@@ -64,9 +93,8 @@
         grid->addItem(new QSpacerItem(CaptionRoom(box.windowTitle(), &box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     // A modal box must show the normal cursor even while the core has the wait cursor on.
-    if (waitCursor_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const BoxCursor cursor(waitCursor_);
     int r = box.exec();
-    if (waitCursor_) QApplication::restoreOverrideCursor();
     switch (r) {
         case QMessageBox::Ok: return mrOk;
         case QMessageBox::Cancel: return mrCancel;
@@ -87,8 +115,7 @@
 void QtUiServices::SetWaitCursor(bool on) {
     if (on == waitCursor_) return;
     waitCursor_ = on;
-    if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else QApplication::restoreOverrideCursor();
+    if (!BoxCursor::Open()) ShowWaitCursor(on);
 }
 
 // Long operations call this between rows; a pass through the event loop at most every
